When a window test fails, the form is destroyed with the test, and only the text of the failed check remains. That is often too little to explain a failure on a machine without a visible screen. If the environment variable EDITOR_REPORT_DIR names a folder, a failed test should leave two files there, named after the test: a picture of the window, and a text giving each control's visibility, enabled state, text or selection, and focus. The folder is created if missing, and the test output says where the files are. Passing tests, and runs without the variable, leave nothing.

The destructor of `QtDriver` is where the evidence disappears today. It calls `Form.reset()` and then switches the yield throttle back on, without asking whether the test went well. The fixture's `TearDown` resets `Window`, so every test ends there, failed or not. After a failure the reader has the message of the failed check and nothing about the rest of the window.

For a test of a real window that is a thin basis. Suppose a check on the selected item fails. The cause may be a hidden list, a disabled button, or focus that went elsewhere, and none of that appears in the message. Someone at a desk can rerun the test and watch. On a build machine there is nobody to watch, and the state is already gone.

The destructor is also the right place for the cure. The form still exists when its body starts, and at that moment googletest still counts the test as the current one, so `::testing::Test::HasFailure()` gives the right answer. I therefore call `ReportIfFailed` as the first statement, before `Form.reset()`. The throttle is still off at that point, and the existing order of the two statements after it does not change.

The obvious alternative is a `TearDown` in the `qt_window` fixture. That would cover only the tests written for this toolkit, because the shared scenarios run on `WindowTest` and reach this code only through the driver interface. Putting the report into the driver serves both groups, and the shared header needs no new declaration.

A picture alone is not enough. On a machine without Chinese fonts the captions may be drawn as empty boxes, and a picture cannot tell which position a list reports as selected. So I write a text beside it, built by `State` from the driver's own queries: `Visible`, `Enabled`, `Text` and `Focused`. It has one line for the window and one for each control in the layout table. For a list it gives the number of entries and the selected position instead of a text, since the entries themselves could run very long.

One concrete case is a form with item position 5 selected and the keyboard in the items list. With the present lines, a failure in that state leaves no file. With the new lines, the text holds a line that begins `ListBox1: shown, enabled, `, continues with the entry count, and ends in `position 5, focused`. A button hidden by a faulty action reads `Button3: hidden, ` followed by its enabled state and its caption. Positions count from 0, as in `Select` and `Selected`, so they can be compared directly with the numbers in a scenario.

The feature has to be opt-in, because a test run should not scatter files that nobody asked for. The driver reads `EDITOR_REPORT_DIR` into its `ReportFolder` member when it is constructed, and an empty value means no report. The program's tests already take their game data folder from a variable named in the same style, so this fits what people working on them know. Holding the value in a member also lets a test choose a folder without altering the process environment.

The files need names that lead back to the test, so I join the suite and the test name with a full stop. Parameterised tests have slashes in those names, which a file system would take for folders. `ReportName` turns them into underscores: `Windows/keys.tab/0` becomes `Windows_keys.tab_0`. If the same test fails twice with the same folder, the later report replaces the earlier one, which I find acceptable.

Some states need care. If `Open` was never called, or the form's constructor threw, `Form` is null and there is nothing to describe, so `ReportIfFailed` returns at once. If the scenario closed the window, the object still exists and `grab()` can still render it, so the picture looks like an open window. The first line of the text says `open` or `closed`, which settles that doubt.

Writing can fail too, for instance when the folder's name already belongs to a file. `WriteReport` returns false in that case, and the output then says that the report was not written. I do not add a test failure for it, because the test has failed already and a second message about a folder would only distract from the first. The text is written before the picture, so a problem with drawing or encoding the image still leaves the more precise half.

Taking the picture sends paint events to the form, and the form may have work tied to painting. I take the text first for that reason as well, so it describes the window before the report touches it. Whatever painting sets off should not matter afterwards, since the form is destroyed right after the report.

The path from failure to files must itself be tested, but a test cannot fail on purpose and still pass. So the driver asks a replaceable function, `Failed`, which is `HasFailure` unless a test puts in another. One new test makes it return true, notes the size and the state, resets `Window`, and compares both files with what it noted. The folder it names lies two levels below the temporary game folder and does not exist, so creating it is covered as well.

The opposite case matters just as much: a passing test with a folder set must leave nothing, not even an empty folder. That test keeps the default `Failed`, so it also shows that the real verdict is consulted. Further tests pin the text for a selected and focused list, a disabled button, a hidden button and a Chinese field text, the replaced slashes, and the false result when a file stands where the folder should be. Reading the variable itself is a single call in a member initialiser, and I leave that without a test.

In the fixture, `Form()` currently does the cast to `QtDriver` itself. The new tests need the driver too, so the cast moves into `Driver()` and `Form()` goes through it. The comment about where `Window` comes from belongs with the cast, and the condition that the form is open stays with `Form()`. Existing tests keep calling `Form()` as they do now and get the same object.

@@ -7,15 +7,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace window_test {
 
 namespace {
+
+// The file name, without its extension, of a test's report. The names of parameterised tests hold
+// slashes, which would be taken for folders.
+std::string ReportName(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test;
+}
 
 // Drives the real form for the shared scenarios, with input sent as Qt events and results read
 // back from the widgets. Open() has to come first, since nearly all the other calls use Form
@@ -25,11 +38,18 @@
     // Empty until Open(). Close() closes the window but keeps the object, so IsOpen() can still be
     // asked afterwards.
     std::unique_ptr<TForm1> Form;
+    // Where a failed test leaves its report, see WriteReport(); empty for no reports.
+    QString ReportFolder = qEnvironmentVariable("EDITOR_REPORT_DIR");
+    // Whether the running test has failed. The report's own tests put in another answer, as they
+    // cannot fail on purpose.
+    std::function<bool()> Failed = &::testing::Test::HasFailure;
 
     // The throttle is switched for the whole program, not for one form, so the destructor has to
     // turn it on again.
     QtDriver() { platform::qt::SetYieldThrottle(false); }
     ~QtDriver() override {
+        // First of all, since the report is read from the form.
+        ReportIfFailed();
         // Destroyed by hand because members go only after the destructor's body, when the throttle
         // would already be back on.
         Form.reset();
@@ -181,6 +201,53 @@
     int Selected(ControlId list) override { return List(list)->SelectedPosition(); }
     void Select(ControlId list, int index) override { List(list)->SelectPosition(index); }
     bool NothingFound() override { return Form->Finder().NothingFound(); }
+
+    // The window and each of its controls, a line each, in UTF-8. A list gives the number of its
+    // entries and the selected position (-1 for none), as its entries could be very many.
+    std::string State() {
+        std::ostringstream out;
+        out << "window: " << (IsOpen() ? "open" : "closed") << ", \"" << Title() << "\"\n";
+        const std::optional<ControlId> focused = Focused();
+        for (const auto& control : editor::layout::Controls) {
+            out << control.Name << ": " << (Visible(control.Id) ? "shown" : "hidden")
+                << (Enabled(control.Id) ? ", enabled" : ", disabled");
+            if (auto* list = qobject_cast<platform::qt::TListBox*>(Widget(control.Id)))
+                out << ", " << list->Entries().Count() << " entries, position "
+                    << list->SelectedPosition();
+            else
+                out << ", \"" << Text(control.Id) << "\"";
+            if (focused == control.Id)
+                out << ", focused";
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Writes State() to name.txt and a picture of the window to name.png, in a folder that is made
+    // if missing. False when one of them could not be written.
+    bool WriteReport(const QString& folder, const std::string& name) {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString base = QDir(folder).filePath(QString::fromStdString(name));
+        // The text goes first: it is taken before the picture makes the form paint, and it is
+        // there even if the picture fails.
+        const QByteArray state = QByteArray::fromStdString(State());
+        QFile text(base + ".txt");
+        if (!text.open(QIODevice::WriteOnly) || text.write(state) != state.size())
+            return false;
+        return Form->grab().save(base + ".png");
+    }
+    void ReportIfFailed() {
+        // Without a form, Open() was not called or did not get far enough to show anything.
+        if (!Form || ReportFolder.isEmpty() || !Failed())
+            return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            ReportName(std::string(test.test_suite_name()) + "." + test.name());
+        const bool written = WriteReport(ReportFolder, name);
+        std::cout << (written ? "Window report: " : "Window report not written: ")
+                  << QDir(ReportFolder).filePath(QString::fromStdString(name)).toStdString()
+                  << " (.txt, .png)\n";
+    }
 };
 
 } // namespace
@@ -195,9 +262,10 @@
 
 class qt_window : public WindowTest {
   protected:
-    // The cast relies on Window having come from MakeWindowDriver() above, and the form must
-    // already be open.
-    TForm1& Form() { return *static_cast<QtDriver&>(*Window).Form; }
+    // The cast relies on Window having come from MakeWindowDriver() above.
+    QtDriver& Driver() { return static_cast<QtDriver&>(*Window); }
+    // The form must already be open.
+    TForm1& Form() { return *Driver().Form; }
 };
 
 TEST_F(qt_window, message_boxes_copy_their_text) {
@@ -269,6 +337,63 @@
     QTRY_VERIFY(Form().screen()->availableGeometry().contains(Form().frameGeometry()));
 }
 
+// The whole way from a failure to the files, with only the verdict put in by hand. The folder does
+// not exist yet, nor does the one above it.
+TEST_F(qt_window, a_failed_test_leaves_a_report) {
+    Driver().ReportFolder = QString::fromStdString(Game / "made/reports");
+    Driver().Failed = [] { return true; };
+    const QSize size = Form().grab().toImage().size();
+    const std::string state = Driver().State();
+    Window.reset();
+
+    const std::string base = Game / "made/reports/qt_window.a_failed_test_leaves_a_report";
+    const QImage picture(QString::fromStdString(base + ".png"));
+    EXPECT_EQ(size, picture.size());
+    const std::vector<uint8_t> text = testing_support::ReadBytes(base + ".txt");
+    EXPECT_EQ(state, std::string(text.begin(), text.end()));
+}
+
+// Here the real verdict is asked. Not even an empty folder may appear.
+TEST_F(qt_window, a_passed_test_leaves_no_report) {
+    const QString folder = QString::fromStdString(Game / "reports");
+    Driver().ReportFolder = folder;
+    Window.reset();
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(qt_window, a_report_tells_the_state_of_the_controls) {
+    Load(Save);
+    Window->Select(ControlId::ListBox1, 5);
+    Window->SetText(ControlId::Edit1, "箱子 3");
+    Form().Button1->setEnabled(false);
+    Form().Button3->hide();
+    // Last, because disabling or hiding a control can move the focus.
+    Window->Focus(ControlId::ListBox1);
+
+    const std::string count = std::to_string(Window->Entries(ControlId::ListBox1).Count());
+    const std::vector<std::string> parts{
+        "window: open, ",
+        "ListBox1: shown, enabled, " + count + " entries, position 5, focused\n",
+        "\"箱子 3\"\n",
+        "Button1: shown, disabled, ",
+        "Button3: hidden, ",
+    };
+    const std::string state = Driver().State();
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, state.find(part)) << part << "\nis not in\n" << state;
+}
+
+TEST_F(qt_window, a_report_has_no_slash_in_its_name) {
+    EXPECT_EQ("Windows_keys.tab_0", ReportName("Windows/keys.tab/0"));
+    EXPECT_EQ("qt_window.plain", ReportName("qt_window.plain"));
+}
+
+// A file stands where the folder should be.
+TEST_F(qt_window, a_report_that_cannot_be_written_says_so) {
+    testing_support::WriteText(Game / "taken", "");
+    EXPECT_FALSE(Driver().WriteReport(QString::fromStdString(Game / "taken"), "report"));
+}
+
 // The tint has to go away again: once "sword" finds an entry the style sheet must be empty, not
 // merely another colour.
 TEST_F(qt_window, the_find_box_tints_itself_when_nothing_matches) {
